When an asset cannot be opened because its name differs from the real one only in case, the fault points to the file that is there. That help is missing in two common situations: when the slip is in a folder on the path rather than in the file name, and when the file is given as a bare name in the current folder. Both then yield just the system's reason. The fault should point out the folder as it is spelled on disk in the first case and the file in the second, with the existing wording, so that the slip is found at once.

When the error is ENOENT, open_fault lists path.parent_path() and passes the names to case_twin, which appends a hint if one of them differs from the file name only in case. The listing is the weak point. If directory_iterator cannot open the folder it is given, it sets ec, the loop body never runs, beside stays empty and case_twin returns an empty string. The caller then gets the bare reason, as if nothing similar existed.

That happens in two ordinary situations. The first is a slip in a folder name: the system reports ENOENT for a missing folder on the path just as it does for a missing file, but here the parent folder is the very thing that does not exist, so it cannot be listed. The second is a bare file name. Its parent_path() is empty, and an empty path is not a folder that directory_iterator can open, although opening the bare name itself looks in the current folder.

Two inputs show this. Take Assets/hero.png where the disk has assets/hero.png. At present the parent path is Assets, the iterator fails, and the result is only the system's reason, typically "No such file or directory". With the new code the same input adds "; there is assets, which differs in case". Take logo.png where the current folder holds Logo.png: the present code tries to list an empty path and adds nothing, while the new code lists the current folder and adds "; there is Logo.png, which differs in case".

The bare name matters in practice, because the image packing tool passes a command line argument straight to read_regular_file, and a user may well type a name without a folder. The folder case matters for the watcher, which joins a folder and a name before it reads. Folders copied from a system that ignores case are as likely to carry this slip as files are, so the reason that the existing comment gives for the hint applies to them equally.

For a missing folder, I walk the path from its start in folder_twin. Each step that is a directory is kept. A step that is not one is looked up among the folders at that level, and the walk continues through the one that differs only in case. If there is none, the walk stops. Comparing just the last folder with its siblings would be shorter, but it fails as soon as the slip is higher up: for Assets/sprites/hero.png the folder to correct is Assets, and sprites has no listable parent at all. The walk handles both, and it also handles two wrong folders in a row.

The hint for a folder gives the path that the walk reached, not just one name. For Assets/Hero/idle.png with assets/hero on disk, it says "; there is assets/hero, which differs in case", which is clear even when several folders have similar names. If the walk stops after a replacement, it names the part that does exist, so the sentence remains true. If no step was replaced, folder_twin returns an empty string and the fault stays without a hint. I leave the file name out of this walk: once the folder is corrected, a slip in the file name is caught by the usual lookup on the next attempt.

The candidates for a folder step have to be folders themselves. A file called hero next to a requested folder Hero would be a misleading suggestion, so names_in can restrict itself to directories. That check follows symbolic links, so a link to a folder still counts. It uses its own error_code, because an entry whose type cannot be determined should be skipped and should not end the listing. For the file name itself I do not filter, because the present code takes every name in the folder and that result should not shift.

The wording should exist once. case_twin is also called by the web front end with a list of names of its own, so its signature and its results have to stay as they are. I therefore split its work into twin_among, which finds the name, and twin_hint, which phrases it, and case_twin becomes the combination of the two. An empty string can safely mean that there is no twin: same_but_case requires equal sizes and unequal text, so a match is never empty. The first match in the given order still wins, as it does in the present loop.

When the parent folder exists, open_fault still hands the names in it to case_twin together with the file name, so a path such as assets/Hero.png gets the same text as before. A folder that exists but cannot be listed still gives no hint, because names_in then returns nothing. Errors other than ENOENT return before any of this. The added directory lookups happen only after a failed open, so their cost hardly matters.

A test should pin down a wrong folder directly above the file, a wrong folder higher up, two wrong folders in a row, and a bare name with the test's working directory set to a temporary folder. It should also check that a plain file whose name matches a missing folder except for case produces no hint, and that a missing folder without any twin yields the system's reason alone. These tests need a file system that distinguishes case, since on any other the open would simply succeed.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace assetio {
 
@@ -21,16 +22,65 @@
            });
 }
 
+// The first of `names` that differs from `wanted` only in case, or "".
+std::string twin_among(const std::string& wanted, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (same_but_case(name, wanted)) {
+            return name;
+        }
+    }
+    return "";
+}
+
+std::string twin_hint(const std::string& twin)
+{
+    return twin.empty() ? "" : "; there is " + twin + ", which differs in case";
+}
+
+// The names in `folder`, an empty path being the current folder; none if it
+// cannot be listed.
+std::vector<std::string> names_in(const std::filesystem::path& folder, bool folders_only)
+{
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (!folders_only || it->is_directory(type_ec)) {
+            names.push_back(it->path().filename().string());
+        }
+    }
+    return names;
+}
+
+// The missing `folder` as it is spelled on disk, as far as its steps are
+// found there in some case; "" if no step differs in case.
+std::string folder_twin(const std::filesystem::path& folder)
+{
+    std::filesystem::path found;
+    bool replaced = false;
+    for (const std::filesystem::path& step : folder) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(found / step, ec)) {
+            found /= step;
+            continue;
+        }
+        const std::string twin = twin_among(step.string(), names_in(found, true));
+        if (twin.empty()) {
+            break;
+        }
+        found /= twin;
+        replaced = true;
+    }
+    return replaced ? found.string() : "";
+}
+
 } // namespace
 
 std::string case_twin(const std::string& file, const std::vector<std::string>& beside)
 {
-    for (const std::string& name : beside) {
-        if (same_but_case(name, file)) {
-            return "; there is " + name + ", which differs in case";
-        }
-    }
-    return "";
+    return twin_hint(twin_among(file, beside));
 }
 
 std::string open_fault(const std::filesystem::path& path, int error)
@@ -40,13 +90,14 @@
         return fault;
     }
     // A name that differs only in case is the likeliest slip, and one a
-    // folder made on another system brings along.
-    std::vector<std::string> beside;
+    // folder made on another system brings along. It may be the name of the
+    // file or of a folder on the way to it.
+    const std::filesystem::path folder = path.parent_path();
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        beside.push_back(it->path().filename().string());
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        return fault + twin_hint(folder_twin(folder));
     }
-    return fault + case_twin(path.filename().string(), beside);
+    return fault + case_twin(path.filename().string(), names_in(folder, false));
 }
 
 std::string read_regular_file(const std::filesystem::path& path, size_t limit, std::vector<uint8_t>& bytes)
